The in-place text edit tool moves its caret and deletes one character at a time, whether or not Control is held. In a cell holding a long name or sentence, that makes reaching or replacing a word slow. Holding Control (or Command) should make Left and Right step by whole words, with Shift extending or shrinking the selection by the same steps. Control with Backspace or Delete should remove the text back to the start of a word or on to the start of the next one, and should still remove just the selection when there is one. The same keys without Control must keep working as they do.

Today `OnKey` sends Left and Right straight to `Sel().LineKey(key, n)`, Backspace to `Sel().Backspace(m_text, m_anchor)` and Delete to `Sel().Delete(m_text)`. `LineKey` looks at Shift itself, but its contract is one character per step, and none of these three cases asks about Control. So a user who holds Control and presses Left gets the plain single step, and Control with Backspace or Delete removes a single character when nothing is selected.

Take the text "red green blue", which has 14 characters, with the caret at 14. Control+Left now puts the caret at 13, and I want it at 10, the start of "blue". A second press should reach 4, the start of "green". Control+Backspace from 14 now leaves "red green blu" with the caret at 13, and it should leave "red green " with the caret at 10.

The window manager already answers `WINMGR_IS_CONTROL` with 1 while Command or Control is held, and `WINMGR_IS_SHIFT` with a nonzero value while Shift is held. I can ask both through `GPSend`, which answers 0 when the slot is empty, so without a window manager the keys simply keep their single-character meaning. Asking at the moment of the key press also matches how `LineKey` is declared to read Shift. A small helper, `IsHeld`, keeps these questions short.

For the word itself I choose the simplest rule that suits a single line: a word is a run of characters that are not blank. Blanks are the space, everything below it, and the no-break space. Going left, I skip the blanks before the position and then the word before them. Going right, I skip the rest of the word and then the blanks after it, so both directions stop at word starts, or at the ends of the text. Splitting at punctuation as well would need a character table and more decisions, and I see no need for it here. I also avoid the wide-character tests of the standard library, because their answer depends on the locale.

The starting point of a move depends on Shift. Without Shift, I start from `m_selStart` for Left and from `m_selEnd` for Right, which follows the way the single-character moves treat a selection, and then collapse with `SetAll`. With Shift, the end that moves is the one away from `m_anchor`. If the anchor equals `m_selStart`, that is `m_selEnd`, and otherwise it is `m_selStart`. For a collapsed selection both are the caret, so the choice does no harm.

Once the new position is known, `DragTo` already describes what I need: it selects from the anchor to the given index and collapses when that index is the anchor. With the caret at 10 in the example, Control+Shift+Left selects 4 to 10 with the anchor at 10. Control+Shift+Right then starts from 4, arrives at 10 and collapses there. Setting the three indices by hand would repeat logic that the text edits share.

The word step could also go into `TextSelection`, so that the other edits gain it too. That changes a class used by `CEditCtl` and `CMLText`, whose own handling of Control I would have to check first. Keeping the two scanning functions local to the tool's key handling limits the new behaviour to the tool, and they can move later if the other controls want them.

For deletion I do not need a second path. When nothing is selected and Control is held, I widen the empty selection to the word and then let the existing `Backspace` or `Delete` call run, since both remove a selection when there is one. An existing selection is never widened, so Control changes nothing in that case. At the start of the text `WordLeft` returns 0, the selection stays empty, and `Backspace` does nothing, as it is declared to. The same holds for `Delete` at the end. `edited` is set as before, so the owner probably hears the same messages in the same order.

Some consequences deserve a mention. Control+Delete from inside a run of blanks removes only the blanks up to the next word, because the scan finds no word characters first. Control+H probably arrives as code 8, the same as Backspace, and would then delete by word too, which seems acceptable. Whether every desktop delivers Control with these keys under the plain key codes still has to be checked. Home and End keep going to `LineKey` whatever is held.

A test should give the window manager a held Control and pin the example: Left from 14 goes to 10, then 4, then 0, and Right from 0 goes to 4, 10 and 14. Control+Delete at 4 should leave "red blue" with the caret still at 4, where the present code leaves "red reen blue". It should also cover the Shift round trip, a deletion with a selection present, an empty text, and the same keys without Control.

@@ -1,5 +1,6 @@
-// CTextEditTool's keys: caret moves with Shift selection, select all, the clipboard, Escape back
-// to the initial text, deletion, Tab and Return handed to the owner, and typed characters.
+// CTextEditTool's keys: caret moves by character or (with Control) by word, with Shift selection,
+// select all, the clipboard, Escape back to the initial text, deletion by character or word, Tab
+// and Return handed to the owner, and typed characters.
 
 #include "fwkw/ctl/CTextEditTool.h"
 
@@ -10,6 +11,42 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+
+namespace {
+
+// Asks the window manager for a modifier key: WINMGR_IS_CONTROL or WINMGR_IS_SHIFT.
+bool IsHeld(unsigned int modifier)
+{
+    return GPSend(GP_WINMGR, modifier) != 0;
+}
+
+// What separates words: the space, all below it and the no-break space.
+bool IsBlank(wchar_t ch)
+{
+    return ch <= L' ' || ch == 0xA0;
+}
+
+// The start of the word before position i, or 0. In "red green", 9 gives 4 and 4 gives 0.
+int32_t WordLeft(const wchar_t* text, int32_t i)
+{
+    while (i > 0 && IsBlank(text[i - 1]))
+        --i;
+    while (i > 0 && !IsBlank(text[i - 1]))
+        --i;
+    return i;
+}
+
+// The start of the next word after position i, or count. In "red green", 0 gives 4 and 4 gives 9.
+int32_t WordRight(const wchar_t* text, int32_t i, int32_t count)
+{
+    while (i < count && !IsBlank(text[i]))
+        ++i;
+    while (i < count && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 // The indices are limited first, since the key handlers use them directly as positions in the
 // string. After an edit the owner hears CTL_TEXT_EDITED before CTL_CHANGED, so it knows of the new
@@ -26,6 +63,21 @@
         return 1;
     case platform::KEY_LEFT:
     case platform::KEY_RIGHT:
+        if (IsHeld(WINMGR_IS_CONTROL)) {
+            const bool left = key == platform::KEY_LEFT;
+            const bool shift = IsHeld(WINMGR_IS_SHIFT);
+            int32_t from = left ? m_selStart : m_selEnd;
+            // With Shift the end away from the anchor is the one that moves.
+            if (shift)
+                from = m_anchor == m_selStart ? m_selEnd : m_selStart;
+            const int32_t to = left ? WordLeft(Text(), from) : WordRight(Text(), from, n);
+            if (shift)
+                Sel().DragTo(to);
+            else
+                SetAll(to);
+            break;
+        }
+        [[fallthrough]];
     case platform::KEY_HOME:
     case platform::KEY_END:
         Sel().LineKey(key, n);
@@ -56,10 +108,16 @@
         edited = true;
         break;
     case platform::KEY_BACKSPACE:
+        // With Control the word before the caret is selected first, and goes as a selection.
+        if (m_selStart == m_selEnd && IsHeld(WINMGR_IS_CONTROL))
+            m_selStart = WordLeft(Text(), m_selStart);
         Sel().Backspace(m_text, m_anchor);
         edited = true;
         break;
     case platform::KEY_DELETE:
+        // Likewise with the text up to the next word.
+        if (m_selStart == m_selEnd && IsHeld(WINMGR_IS_CONTROL))
+            m_selEnd = WordRight(Text(), m_selEnd, n);
         Sel().Delete(m_text);
         edited = true;
         break;
